When an empty file or a directory from an archive cannot be created, the parent directories that were made for it stay on disk. The same happens when making the parents fails partway down. The user is left with a chain of empty folders that belongs to nothing, although the call reported a failure.

After such a failure, the parent directories made by that call should be removed again. Directories that were there before must stay, and so must any that something else has started to use in the meantime. The returned status codes must not change.

MakeEmptyFile and MakeDirectoryEntry work in the same way. They first try to create the entry directly, and if that fails they call MakeParentDirectories and try once more. If the second attempt also fails, they return a status code and do nothing about the parents that were just made. MakePrefix has the same gap one level down: when CreateDirectory fails for a deeper component, the shallower directories it has already made stay behind.

A realistic cause is a name that the file system refuses. Take MakeEmptyFile on "out/a/b/" followed by a 300-letter file name, where only "out" exists and a component may have at most 255 bytes. The first Open fails, "out/a" and "out/a/b" are created, the second Open fails for the same reason, and the caller gets 0x01023C01. Today both new directories remain on disk. They should be removed again and the code should stay the same.

To undo the work, I have to know exactly which directories this call made. MakePrefix climbs until it finds an existing directory or the first component, and it creates the missing ones on the way back down. What one call makes is therefore an unbroken chain, and two lengths describe it: the path length of the topmost directory made and that of the deepest. I record them in a small struct, MadeParents, next to the path buffer. A length is stored after CreateDirectory has succeeded, so a directory that already existed is never recorded.

A list of created paths would also work, but it would need a buffer or an allocation per level, and the comment on MakeParents says that deep paths should not cost that. Checking before the call which directories exist would be weaker, because another process could create one between the check and the creation. The result of CreateDirectory itself is the reliable evidence of who made a directory.

RemoveParents starts at the deepest recorded length, cuts the buffer there, removes that directory and moves up to the next separator until it is above the topmost recorded one. It has to use the same separator rule as the creation, which is the last "/", or the last "\" when there is no "/". I therefore move that rule into LastSeparator and use it in both directions. The loop cannot run out of separators: MakeParents never passes the first component to MakePrefix, so every recorded path has a separator in it.

For the removal I use RemoveEmptyFolder from the platform layer, which is declared as the removal of a folder once it is empty. If another thread or process has put something into one of the directories, the removal should fail, and RemoveParents stops there because the directories above it are not empty either. A small window remains in which someone else has seen a directory but has not yet written into it. I accept that, since it only arises after a failure.

In the example, the lengths after the parents are made are 5 for "out/a" and 7 for "out/a/b". When the second Open fails, RemoveParents removes the path of length 7, finds the separator at 5 and removes "out/a". It then finds the separator at 3, which is less than 5, and stops, so "out" is untouched. For MakeParentDirectories on "out/a/", a 300-letter directory and "/f", both lengths are 5 when the long component fails. "out/a" is removed, and the result is still 0x010B3A01.

The undo belongs in two places. A failure while making the parents is handled in a shared helper, MakeRecordedParents, so MakeParentDirectories benefits from it too. A failure of the entry itself can only be handled in the two callers, which therefore keep the record until their second attempt is decided. If the time cannot be set afterwards, the entry does exist, and I leave it and its parents in place.

Two side effects deserve attention. The platform layer probably remembers the last failed call for error reports, so it still has to be checked whether a failed removal could replace the original reason. Also, a path with a doubled separator, such as "out/a//b/f" with "out/a" missing, already fails today, because "out/a/" exists by the time it is created. Until now "out/a" stayed behind and a repeated call could get past that point, whereas from now on the repeat fails too. The name check probably keeps such paths away from here.

Tests should cover an overlong last component for both entry kinds and an overlong middle component for MakeParentDirectories. In each case they should check the status code, that the new directories are gone and that the existing one remains. One more case should have some of the parents in place beforehand, and a successful call should still leave all the parents it made.

@@ -19,6 +19,12 @@
   return kNone;
 }
 
+// The last "/", or the last "\" when there is no "/".
+size_t LastSeparator(const char16_t* text, size_t size) {
+  size_t separator = LastOf(text, size, u'/');
+  return separator != kNone ? separator : LastOf(text, size, u'\\');
+}
+
 // Copies `path` into `out`; false when it does not fit a path buffer.
 bool CopyPath(const char16_t* path, platform::WidePath& out, size_t& size) {
   for (size = 0; path[size] != 0; ++size) {
@@ -29,45 +35,72 @@
   return true;
 }
 
-StatusCode MakePrefix(platform::WidePath& path, size_t size);
+// The directories made above one path, recorded so that they can be removed again.
+struct MadeParents {
+  platform::WidePath path;
+  size_t first = 0;  // path length of the topmost one made, 0 while there is none
+  size_t last = 0;   // path length of the deepest one made
+};
+
+StatusCode MakePrefix(MadeParents& made, size_t size);
 
 // Works on one buffer, cutting it at each separator in turn, so deep paths cost no
 // buffer per level.
-StatusCode MakeParents(platform::WidePath& path, size_t size) {
-  size_t separator = LastOf(path.units, size, u'/');
-  if (separator == kNone) separator = LastOf(path.units, size, u'\\');
+StatusCode MakeParents(MadeParents& made, size_t size) {
+  platform::WidePath& path = made.path;
+  size_t separator = LastSeparator(path.units, size);
   if (separator == kNone) return kOk;
   // The first component (a root or a top directory) is taken as given.
-  if (LastOf(path.units, separator, u'/') == kNone && LastOf(path.units, separator, u'\\') == kNone)
-    return kOk;
+  if (LastSeparator(path.units, separator) == kNone) return kOk;
   char16_t saved = path.units[separator];
   path.units[separator] = 0;
-  StatusCode code = MakePrefix(path, separator);
+  StatusCode code = MakePrefix(made, separator);
   path.units[separator] = saved;
   return code;
 }
 
-StatusCode MakePrefix(platform::WidePath& path, size_t size) {
+StatusCode MakePrefix(MadeParents& made, size_t size) {
+  platform::WidePath& path = made.path;
   platform::FileInfo info;
   if (platform::GetFileInfo(path.units, info)) {
     if (info.attributes & platform::kAttrDirectory) return kOk;
     return ConditionCode(Cls::NotADirectory, kPlaceParentDirectories, 0x01);
   }
-  if (StatusCode code = MakeParents(path, size)) return code;
+  if (StatusCode code = MakeParents(made, size)) return code;
   if (!platform::CreateDirectory(path.units))
     return SystemCode(platform::SysCall::CreateDirectory, kPlaceParentDirectories, 0x01);
+  if (made.first == 0) made.first = size;
+  made.last = size;
   return kOk;
+}
+
+// Removes the recorded directories, deepest first, up to one that is in use by now. The
+// first component is never made, so each recorded path has a separator in it.
+void RemoveParents(MadeParents& made) {
+  for (size_t size = made.last; size != 0 && size >= made.first;
+       size = LastSeparator(made.path.units, size)) {
+    made.path.units[size] = 0;
+    if (!platform::RemoveEmptyFolder(made.path.units)) return;
+  }
+}
+
+// Makes the missing directories above `path` and records them in `made`; on a failure
+// those already made are removed again.
+StatusCode MakeRecordedParents(const char16_t* path, MadeParents& made) {
+  size_t size;
+  // No path of the library is this long; nothing could be created for it.
+  if (!CopyPath(path, made.path, size))
+    return SystemCode(platform::SysCall::CreateDirectory, kPlaceParentDirectories, 0x01);
+  StatusCode code = MakeParents(made, size);
+  if (code != kOk) RemoveParents(made);
+  return code;
 }
 
 }  // namespace
 
 StatusCode MakeParentDirectories(const char16_t* path) {
-  platform::WidePath buffer;
-  size_t size;
-  // No path of the library is this long; nothing could be created for it.
-  if (!CopyPath(path, buffer, size))
-    return SystemCode(platform::SysCall::CreateDirectory, kPlaceParentDirectories, 0x01);
-  return MakeParents(buffer, size);
+  MadeParents made;
+  return MakeRecordedParents(path, made);
 }
 
 StatusCode MakeDirectoryEntry(const char16_t* path, uint32_t attributes, platform::FileTime creation,
@@ -85,9 +118,12 @@
     if ((info.attributes & platform::kAttrDirectory) == 0)
       return ConditionCode(Cls::NotADirectory, kPlace, 0x01);
   } else if (!platform::CreateDirectory(dir.c_str())) {
-    if (StatusCode code = MakeParentDirectories(dir.c_str())) return code;
-    if (!platform::CreateDirectory(dir.c_str()))
+    MadeParents made;
+    if (StatusCode code = MakeRecordedParents(dir.c_str(), made)) return code;
+    if (!platform::CreateDirectory(dir.c_str())) {
+      RemoveParents(made);
       return SystemCode(platform::SysCall::CreateDirectory, kPlace, 0x01);
+    }
   }
   if (last_write != 0) {
     // The directory is not opened: its times are read and written by path.
@@ -108,9 +144,12 @@
   constexpr uint8_t kPlace = kPlaceEmptyFile;
   platform::File file;
   if (!file.Open(path, platform::Access::Write, platform::Disposition::CreateAlways)) {
-    if (StatusCode code = MakeParentDirectories(path)) return code;
-    if (!file.Open(path, platform::Access::Write, platform::Disposition::CreateAlways))
+    MadeParents made;
+    if (StatusCode code = MakeRecordedParents(path, made)) return code;
+    if (!file.Open(path, platform::Access::Write, platform::Disposition::CreateAlways)) {
+      RemoveParents(made);
       return SystemCode(platform::SysCall::CreateFile, kPlace, 0x01);
+    }
   }
   if (!file.SetWriteTime(last_write))
     return SystemCode(platform::SysCall::SetFileTime, kPlace, creation != 0 ? 0x02 : 0x01);
